In the profit report, the link between a sortable figure (quantity, revenue or profit), its two directions, its tablet column and its phone header is spelled out separately in each sorting function. The figures are also passed around as the bare numbers 0, 1 and 2, and any other number silently means profit. A slip in one of these places would show an arrow, a tap or a phone order that disagrees with the others. Please state that link once and have the tablet and phone sorting follow it. Orders, indexes, arrows and tappable columns must stay exactly as they are today.

The profit report sorts by three figures, and the code states which figure is which several times over. keyOf maps 0 to quantity, 1 to revenue and everything else to profit. windowOrder repeats that mapping across six enumerators, and prepareOrders repeats it across six members of PhoneOrders. The pairs array in tappedColumn lists the ascending and descending enumerators once more, orderAt lists the six prepared orders by number, and profit_table::columns names the enumerators again to choose the arrows.

Nothing connects these lists except comments. The one in tappedColumn says its entries must follow the table's columns, and the one in activeOrderIndex says the cases of orderAt must keep its numbering. The lists agree today, so I am not chasing a wrong result. The weakness is that a slip in any one of them compiles cleanly and only shows as a table whose arrow and rows disagree.

The int parameter `which` is the weakest part. sortedBy(rows, 2, true) tells the reader nothing about profit, and the default branch of keyOf means that a mistaken 3 also sorts by profit without complaint. I want the figure to be something the compiler checks, not a number whose meaning lives in a comment.

My plan is one constant table, kFigures, with an entry for each of the three figures. An entry holds a pointer to the ReportNumber member of the record, the two SortProfitType values, and pointers to the two Order members of PhoneOrders. sortedBy then takes an entry in place of the number and reads the key through the member pointer. keyOf has no purpose left and goes away.

Position in the table has to carry some meaning, because the phone headers and the tablet columns are both addressed by index. Place 0 is phone header 1 and tablet column 2, and the later places count on from there. The two offsets differ because the tablet has a rank column in front of the product column, while the phone starts with the product. I give each offset a named constant next to the table, so that this difference is written down in one spot.

The product name does not belong in kFigures. It is compared as a QString in place, it has no prepared phone orders, and its idle mark is "nameDefault" rather than "default". Forcing it into the table would mean null member pointers and a check for them in every loop. So windowOrder keeps its own branch for names, with the comparison untouched, and a small helper, sortsOfColumn, answers column 1 with the name pair before it looks at the figures.

sortsOfColumn returns an optional pair of sorts, and both tappedColumn and columns use it. That matters because the present comment in columns claims that its loop over 1 to 4 marks the same columns tappedColumn accepts, yet the two ranges are written independently. With one helper, a column is tappable and carries a mark exactly when a tap on it changes the sort. Column 0, negative columns and columns past 4 give no pair, so tappedColumn still returns `current` for them. I compare the column with the bounds before subtracting, so an extreme int cannot overflow.

I considered keeping the switches and only replacing the int with a small enum for the figure. That would fix the readability of sortedBy, but windowOrder, prepareOrders, tappedColumn, orderAt and columns would each still hold their own copy of the mapping. I also considered computing the direction from the numeric values of SortProfitType, since its enumerators alternate between ascending and descending. That would tie the sorting to the declaration order of the enum, which is a less visible rule than the ones I want to remove.

There is a price. A switch over every enumerator lets the compiler warn when a new SortProfitType is not handled, and a loop over kFigures does not. A new sort without an entry would fall through to the reply's order, as an unknown value does now. I accept this because the figure's tablet tap, arrow and window order, and its phone orders, come from the same entry. A forgotten figure is therefore missing everywhere instead of half working. Adding one still needs the enumerators, the PhoneOrders members, the phone header and the tablet column as well.

Take three rows with revenues 5, 9 and 5, sorted by revenueAsc. At present windowOrder calls sortedBy with 1, keyOf reads revenue.value, and the result is the positions 0, 2, 1. Under the new lines the loop matches the revenue entry, the same three values are read through its member pointer, and the same comparison again gives 0, 2, 1. With revenueDesc both give 1, 0, 2, because the comparator that swaps its operands is unchanged and ties still keep the reply's order.

The phone numbering needs the most care, because the controller takes the index from activeOrderIndex and passes it to orderAt. For the revenue header at position 2 sorted descending, the present formula is (2 - 1) * 2 + 2, which is 4, and case 4 returns revenueDesc. In the new form the header's place is 1, the formula 1 * 2 + 2 again gives 4, and orderAt computes (4 - 1) / 2 = 1 and takes the descending member because 4 is even. Index 0, negative indexes and anything above 6 still return the identity order of `count` rows.

The tablet arrows come out the same too. With revenueDesc, column 3 now gets "down" from the revenue pair, column 1 gets "nameDefault", and columns 2 and 4 get "default", just as the four separate assignments give now. I leave sortIconOf as it is, because it already takes a sort and a pair of directions. The rank column is skipped by the loop, so its sortIcon and tappable keep their defaults.

prepareOrders still makes six separate sorts. One could sort each figure once and derive the other direction, but a plain reversal breaks ties differently, as the comment above the function already warns. A derivation that respects ties is a performance question of its own, and mixing it in would make it harder to confirm that this change preserves every order.

The public functions keep their signatures, so the controllers and the existing tests need no change. Useful tests would check that orderAt returns the matching PhoneOrders member for each index from 1 to 6 and the identity order for 0 and 7. A tablet test could go through every column and confirm that tappable in columns() agrees with whether tappedColumn moves away from `none`. Rows with tied figures should be part of both, since ties are where an exchanged direction is easiest to miss.

@@ -70,17 +70,41 @@
 
 namespace {
 
-// The number of a sortable figure: 0 quantity, 1 revenue, and profit for anything else; callers
-// pass 2 for it.
-double keyOf(const ReportProductProfitStatsDetail& d, int which) {
-    switch (which) {
-    case 0:
-        return d.quantity.value;
-    case 1:
-        return d.revenue.value;
-    default:
-        return d.profit.value;
-    }
+// A figure the rows are sorted by: its number in a record, the tablet's two sorts of it and the
+// two orders of it prepared for the phone.
+struct SortFigure {
+    ReportNumber ReportProductProfitStatsDetail::*number;
+    SortProfitType asc, desc;
+    Order PhoneOrders::*phoneAsc;
+    Order PhoneOrders::*phoneDesc;
+};
+
+// The place in this list carries meaning: place 0 is phone header 1 and tablet column 2, and the
+// later places count on from there in both.
+constexpr SortFigure kFigures[] = {
+    {&ReportProductProfitStatsDetail::quantity, SortProfitType::quantityAsc, SortProfitType::quantityDesc,
+     &PhoneOrders::quantityAsc, &PhoneOrders::quantityDesc},
+    {&ReportProductProfitStatsDetail::revenue, SortProfitType::revenueAsc, SortProfitType::revenueDesc,
+     &PhoneOrders::revenueAsc, &PhoneOrders::revenueDesc},
+    {&ReportProductProfitStatsDetail::profit, SortProfitType::profitAsc, SortProfitType::profitDesc,
+     &PhoneOrders::profitAsc, &PhoneOrders::profitDesc}};
+constexpr int kFigureCount = int(std::size(kFigures));
+constexpr int kFirstPhoneHeader = 1;
+constexpr int kFirstTabletColumn = 2;
+
+struct ColumnSorts {
+    SortProfitType asc, desc;
+};
+
+// The two sorts of a tablet column; none for the rank column and for anything outside the table.
+std::optional<ColumnSorts> sortsOfColumn(int column) {
+    // The product name stands before the figures and is compared as text, so it has no entry there.
+    if (column == 1)
+        return ColumnSorts{SortProfitType::nameAsc, SortProfitType::nameDesc};
+    if (column < kFirstTabletColumn || column >= kFirstTabletColumn + kFigureCount)
+        return std::nullopt;
+    const SortFigure& figure = kFigures[column - kFirstTabletColumn];
+    return ColumnSorts{figure.asc, figure.desc};
 }
 
 Order identity(qsizetype count) {
@@ -91,11 +115,11 @@
     return out;
 }
 
-Order sortedBy(const Rows& rows, int which, bool ascending) {
+Order sortedBy(const Rows& rows, const SortFigure& figure, bool ascending) {
     // The keys side by side, so the sort reads neither the records nor their strings.
     std::vector<double> keys(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        keys[size_t(i)] = keyOf(rows.at(i), which);
+        keys[size_t(i)] = (rows.at(i).*figure.number).value;
     Order out = identity(rows.size());
     // Descending swaps the operands instead of reversing the ascending result, so ties stay in the
     // reply's order both ways. Quantities 5, 9, 5 give positions 0, 2, 1 ascending and 1, 0, 2
@@ -109,11 +133,7 @@
 } // namespace
 
 Order windowOrder(const Rows& rows, SortProfitType type) {
-    switch (type) {
-    case SortProfitType::none:
-        return identity(rows.size());
-    case SortProfitType::nameAsc:
-    case SortProfitType::nameDesc: {
+    if (type == SortProfitType::nameAsc || type == SortProfitType::nameDesc) {
         const bool asc = type == SortProfitType::nameAsc;
         // Names are compared in place through the positions. For "apple", "Zebra", "apple"
         // ascending gives 1, 0, 2 and descending gives 0, 2, 1.
@@ -127,20 +147,10 @@
         });
         return out;
     }
-    case SortProfitType::quantityAsc:
-        return sortedBy(rows, 0, true);
-    case SortProfitType::quantityDesc:
-        return sortedBy(rows, 0, false);
-    case SortProfitType::revenueAsc:
-        return sortedBy(rows, 1, true);
-    case SortProfitType::revenueDesc:
-        return sortedBy(rows, 1, false);
-    case SortProfitType::profitAsc:
-        return sortedBy(rows, 2, true);
-    case SortProfitType::profitDesc:
-        return sortedBy(rows, 2, false);
-    }
-    // Reached only by a value outside the enumerators, as each of them returns above.
+    for (const SortFigure& figure : kFigures)
+        if (type == figure.asc || type == figure.desc)
+            return sortedBy(rows, figure, type == figure.asc);
+    // `none`, and any value outside the enumerators, keeps the reply's order.
     return identity(rows.size());
 }
 
@@ -159,16 +169,10 @@
 }
 
 SortProfitType tappedColumn(SortProfitType current, int column) {
-    // Indexed by column - 1, so the entries must follow the table's columns from the product on;
-    // the range check below guards the lookup.
-    static const std::pair<SortProfitType, SortProfitType> pairs[] = {
-        {SortProfitType::nameAsc, SortProfitType::nameDesc},
-        {SortProfitType::quantityAsc, SortProfitType::quantityDesc},
-        {SortProfitType::revenueAsc, SortProfitType::revenueDesc},
-        {SortProfitType::profitAsc, SortProfitType::profitDesc}};
-    if (column < 1 || column > 4)
+    const std::optional<ColumnSorts> sorts = sortsOfColumn(column);
+    if (!sorts)
         return current;
-    const auto& [asc, desc] = pairs[column - 1];
+    const auto& [asc, desc] = *sorts;
     // With quantityAsc, tapping column 2 gives quantityDesc and tapping it again quantityAsc;
     // tapping column 3 instead starts at revenueAsc. No tap leads back to `none`.
     return current == asc ? desc : asc;
@@ -178,12 +182,10 @@
 // Only positions are stored, six lists as long as `rows`.
 PhoneOrders prepareOrders(const Rows& rows) {
     PhoneOrders o;
-    o.quantityAsc = sortedBy(rows, 0, true);
-    o.quantityDesc = sortedBy(rows, 0, false);
-    o.revenueAsc = sortedBy(rows, 1, true);
-    o.revenueDesc = sortedBy(rows, 1, false);
-    o.profitAsc = sortedBy(rows, 2, true);
-    o.profitDesc = sortedBy(rows, 2, false);
+    for (const SortFigure& figure : kFigures) {
+        o.*figure.phoneAsc = sortedBy(rows, figure, true);
+        o.*figure.phoneDesc = sortedBy(rows, figure, false);
+    }
     return o;
 }
 
@@ -223,34 +225,24 @@
             continue;
         // A sorted header outside these places has no prepared order, so the search ends with the
         // reply's order instead of looking further.
-        if (i < 1 || i > 3)
+        const int place = i - kFirstPhoneHeader;
+        if (place < 0 || place >= kFigureCount)
             return 0;
-        // Two indexes per header, ascending first: revenue at place 2 gives (2 - 1) * 2 + 1 = 3
-        // ascending and 4 descending. The cases of orderAt must keep this numbering.
-        return (i - 1) * 2 + (s == Sort::asc ? 1 : 2);
+        // Two indexes per figure, ascending first: revenue at place 1 of kFigures gives
+        // 1 * 2 + 1 = 3 ascending and 4 descending. orderAt undoes this numbering.
+        return place * 2 + (s == Sort::asc ? 1 : 2);
     }
     return 0;
 }
 
 Order orderAt(int index, qsizetype count, const PhoneOrders& orders) {
-    switch (index) {
-    case 1:
-        return orders.quantityAsc;
-    case 2:
-        return orders.quantityDesc;
-    case 3:
-        return orders.revenueAsc;
-    case 4:
-        return orders.revenueDesc;
-    case 5:
-        return orders.profitAsc;
-    case 6:
-        return orders.profitDesc;
-    default:
-        // Index 0 and any unknown index land here, the only use of `count`; it must be the number
-        // of rows the caller will show.
+    // Index 0 and any unknown index end here, the only use of `count`; it must be the number of
+    // rows the caller will show.
+    if (index < 1 || index > kFigureCount * 2)
         return identity(count);
-    }
+    // Odd indexes are ascending, even ones descending.
+    const SortFigure& figure = kFigures[(index - 1) / 2];
+    return orders.*(index % 2 == 1 ? figure.phoneAsc : figure.phoneDesc);
 }
 
 Rows activeOrder(const QList<ProfitHeaderModel>& headers, const Rows& rows, const PhoneOrders& orders) {
@@ -289,14 +281,16 @@
                                    tableColumn("report_product_profit_stats_title_revenue", 3, false),
                                    tableColumn("report_product_profit_stats_title_profit", 3, false)};
     out[0].footer = kmt::tr(QStringLiteral("report_product_profit_stats_total"));
-    out[1].sortIcon = sortIconOf(sort, S::nameAsc, S::nameDesc, "nameDefault");
-    out[2].sortIcon = sortIconOf(sort, S::quantityAsc, S::quantityDesc, "default");
-    out[3].sortIcon = sortIconOf(sort, S::revenueAsc, S::revenueDesc, "default");
-    out[4].sortIcon = sortIconOf(sort, S::profitAsc, S::profitDesc, "default");
-    // The same columns 1 to 4 that tappedColumn accepts; the rank column stays untappable and
-    // without a mark.
-    for (int i = 1; i < 5; ++i)
+    // The same columns that tappedColumn accepts, as both ask sortsOfColumn; the rank column stays
+    // untappable and without a mark.
+    for (int i = 0; i < out.size(); ++i) {
+        const auto sorts = profit_sorting::sortsOfColumn(i);
+        if (!sorts)
+            continue;
         out[i].tappable = true;
+        out[i].sortIcon = sortIconOf(sort, sorts->asc, sorts->desc,
+                                     sorts->asc == S::nameAsc ? "nameDefault" : "default");
+    }
     out[2].footer = total ? wholeQuantity(total->quantity.value) : QStringLiteral("0");
     if (total) {
         out[3].footer = MoneyFormat::toFullMoneyFormat(total->revenue.value);
